With --properties, the text mode gives the isoelectric point and the net charge of a peptide, but does not name the ionisable groups behind them. A chemist cannot check which pKa was used or how many of each group were counted. When there is no isoelectric point, the output does not even name the pKa set.

After the existing property lines and before the hints, list the ionisable groups with count, basic or acidic, and pKa, and name the pKa set. Mark permanent charges as such. Print no list where the charge is not modelled or no group exists. JSON and CSV stay unchanged.

The text mode prints the isoelectric point and then the net charge as finished figures. Both follow from the same input, which is the peptide's ionisable groups with their pKa values, and the lines around these two figures show nothing of that input. Someone who doubts a net charge has to guess which groups were counted and how often.

The pKa set has a second gap. Its name appears only in the branch that prints a value for `k.pi`. When `k.pi_grund` is not 0, the line shows a dash and a reason, and the set goes unmentioned. The net charge line after it names the pH but not the set, although the charge depends on the set as well.

The data is already there. `mgkern_gruppe` carries the group's name, its pKa, how many there are and a sign of +1 or -1. The properties object holds these groups beside the figures already printed. The header says of the writers that they write what the weighing computed and compute nothing themselves, and a list of the stored groups respects that rule.

For the same reason I do not add the charge that each group contributes at the chosen pH. The kernel's `nettoladung` could be called with one group at a time, but then the text mode would calculate something that the weighing did not. Rounded contributions would also not always add up to the rounded net charge, which would raise new questions. Count, kind and pKa are enough to check the figure.

A single line per peptide, with the groups separated by semicolons, would look more like the neighbouring lines. A peptide with many different residues and a few modifications would make that line long, and the pKa values would be hard to compare. I therefore prefer one row per group under a heading, with aligned columns.

Fixed column widths would be simpler, but the names vary. The header gives "N-Terminus", a single residue letter and "K[Trimethyl]" as examples, and I would have to assume a longest name. `Gruppenliste` instead gathers all rows first, keeps the widest cell of each column and writes afterwards. The number of distinct groups is small compared with everything else printed for a peptide, so holding the rows briefly costs little.

The rows keep the order in which the kernel stores the groups. Sorting by pKa is tempting, but a permanent charge has NaN as its pKa, and NaN needs special handling in a comparison. The kernel's order also lets a reader compare the list with any other output that walks the same array. Because each row says "basisch" or "sauer", the order does not have to convey that.

Permanent charges need a value of their own. The kernel's header defines a NaN pKa as a charge that no pH takes away, such as a quaternary amine. Passing it to `gerundet` would print some form of "nan", which reads like a fault. The row says "permanent" whenever the pKa is not finite, and every other pKa gets two decimals, the same precision that the isoelectric point has.

Two cases must produce no list. If `k.modelliert` is 0, the counter-ion line can already say that the charge is not modelled, and the groups should not be trusted. The header notes that the kernel's struct is not cleared beforehand, so I test `modelliert` before I look at `anzahl_gruppen`. If the charge is modelled but the number of groups is 0, a heading without rows would be useless, and the line of the isoelectric point probably gives that reason already.

The heading names the set, so the list closes the second gap for each peptide that has groups but no isoelectric point. The lookup into `satzanzeige`, with its cast and its modulo, would then be needed twice. I move it into `pka_satzanzeige` and use it in both places. The expression is the same as before, so the line of the isoelectric point prints the same text.

As for the position, directly after the net charge would be logical, but that would split the block of one-line figures. I put the list after the counter-ion line and before the loop that prints the hints. The existing lines keep their text and their order, and the hints still come last. Anything that reads the text output line by line does see additional lines when a peptide has properties, and that is the intended difference.

Take a peptide whose groups are N-Terminus with pKa 7.5 once, K with 10.0 twice and C-Terminus with 3.55 once, using the set shown as Bjellqvist. Today the counter-ion line is followed directly by any hints, and no group appears. With the list, the heading "Ionisierbare Gruppen (pKa nach Bjellqvist):" comes next, then a row of column titles, then three rows. The K row reads "  K                2  basisch  10.00" and the last one "  C-Terminus       1  sauer     3.55".

If the only group is one "K[Trimethyl]" with a NaN pKa, nothing in the present output says where the charge comes from. The list gives "  K[Trimethyl]       1  basisch  permanent", and the name and pKa columns widen to fit those cells. Since the last column is aligned to the right, no row ends in blanks, which keeps comparisons of the output simple.

A test should pin down the exact rows for a peptide with a repeated residue and both termini free, including the alignment of a one-digit and a two-digit pKa. It should also cover a permanent charge, a peptide without an isoelectric point whose heading still names the set, and the two cases that print no list. One more check should confirm that the hints follow the list. Existing expectations for the complete text output with properties, if there are any, need the additional lines; the functions for JSON and the table are not involved.

@@ -1,11 +1,14 @@
-// The properties of a peptide as the writers show them: the text mode's lines, the JSON object and the table's
-// cells. In a file of their own, so that the writers of every result are compiled as they are without.
+// The properties of a peptide as the writers show them: the text mode's lines with the list of the ionisable
+// groups, the JSON object and the table's cells. In a file of their own, so that the writers of every result are
+// compiled as they are without.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "schreiber.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr std::array<const char *, 3> satzanzeige = {"Bjellqvist", "EMBOSS", "Lehninger"};
+
+// The name of a pKa set as the text mode shows it.
+const char *pka_satzanzeige(int satz) {
+  return satzanzeige[static_cast<std::size_t>(satz) % satzanzeige.size()];
+}
 
 // A whole number below 100000 (the pH 7, a coefficient) as its digits, any other as its shortest text: the same
 // text, sooner (the shortest form of a larger one may be 1e+05).
@@ -33,6 +41,72 @@
   std::string t = text.data();
   if (t.starts_with('-') && t.find_first_not_of("-0.") == std::string::npos) t.erase(0, 1);
   return t;
+}
+
+// The text mode's list of ionisable groups: a row of column titles, then one row for each group. The rows are
+// gathered before they are written, so that each column is as wide as its widest cell.
+class Gruppenliste {
+ public:
+  Gruppenliste() {
+    Reihe kopf;
+    for (std::size_t s = 0; s < anzahl_spalten; ++s) kopf[s] = spalten[s].kopf;
+    anhaengen(std::move(kopf));
+  }
+
+  void gruppe(const mgkern_gruppe &g) {
+    Reihe r;
+    r[0] = g.gruppe;
+    r[1] = std::to_string(g.anzahl);
+    r[2] = g.vorzeichen > 0 ? "basisch" : "sauer";
+    r[3] = std::isfinite(g.pka) ? gerundet(g.pka, 2) : "permanent";  // no pKa: a charge at every pH
+    anhaengen(std::move(r));
+  }
+
+  void schreiben(std::FILE *aus) const {
+    std::string zeile;
+    for (const Reihe &r : reihen_) {
+      zeile.clear();
+      for (std::size_t s = 0; s < anzahl_spalten; ++s) {
+        const std::size_t luecke = breiten_[s] - r[s].size();
+        zeile += "  ";
+        if (spalten[s].rechts) zeile.append(luecke, ' ');
+        zeile += r[s];
+        if (!spalten[s].rechts) zeile.append(luecke, ' ');
+      }
+      zeile += '\n';
+      std::fputs(zeile.c_str(), aus);
+    }
+  }
+
+ private:
+  struct Spalte {
+    const char *kopf;
+    bool rechts;  // aligned to the right
+  };
+  static constexpr std::size_t anzahl_spalten = 4;
+  // The last one is aligned to the right, so that no row ends in blanks.
+  static constexpr std::array<Spalte, anzahl_spalten> spalten = {
+      {{"Gruppe", false}, {"Anzahl", true}, {"Art", false}, {"pKa", true}}};
+  using Reihe = std::array<std::string, anzahl_spalten>;
+
+  void anhaengen(Reihe &&r) {
+    for (std::size_t s = 0; s < anzahl_spalten; ++s) breiten_[s] = std::max(breiten_[s], r[s].size());
+    reihen_.push_back(std::move(r));
+  }
+
+  std::vector<Reihe> reihen_;
+  std::array<std::size_t, anzahl_spalten> breiten_{};
+};
+
+// The groups the charge and the isoelectric point rest on, in the kernel's order, under a heading that names the
+// pKa set. Nothing where the charge is not modelled or the peptide has no such group.
+void gruppen_zeigen(std::FILE *aus, const Eigenschaften &p) {
+  const mgkern_eigenschaften &k = p.kern;
+  if (k.modelliert == 0 || k.anzahl_gruppen == 0) return;
+  Gruppenliste liste;
+  for (std::size_t i = 0; i < k.anzahl_gruppen; ++i) liste.gruppe(k.gruppen[i]);
+  std::fprintf(aus, "Ionisierbare Gruppen (pKa nach %s):\n", pka_satzanzeige(p.pka_satz));
+  liste.schreiben(aus);
 }
 
 void zahl_oder_null(std::string &aus, double wert) {
@@ -108,7 +182,7 @@
     std::fprintf(aus, "Isoelektrischer Punkt: - (%s)\n", warum[static_cast<std::size_t>(k.pi_grund) % warum.size()]);
   else
     std::fprintf(aus, "Isoelektrischer Punkt: %s (pKa nach %s)\n", gerundet(k.pi, 2).c_str(),
-                 satzanzeige[static_cast<std::size_t>(p.pka_satz) % satzanzeige.size()]);
+                 pka_satzanzeige(p.pka_satz));
   std::fprintf(aus, "Nettoladung bei pH %.2f: %s\n", p.ph, k.modelliert != 0 ? gerundet(k.ladung, 2).c_str() : "-");
   std::fprintf(aus, "Extinktionskoeffizient 280 nm: %.0f (reduziert), %.0f (Cystine) l/(mol*cm)\n",
                k.extinktion_reduziert, k.extinktion_cystine);
@@ -120,6 +194,7 @@
                  salz_von(p.salz).anzeige, stellen, *p.salzmasse, 100.0 * p.peptidanteil);
   else
     std::fputs("Gegenionen: - (Ladung nicht modelliert)\n", aus);
+  gruppen_zeigen(aus, p);
   // The line of the isoelectric point says already why it has none.
   for (const Meldung &m : e.meldungen)
     if (m.ort == Meldung::Ort::eigenschaften && !m.text.starts_with("kein isoelektrischer Punkt"))
